When a sub-picture extraction meets more than ten SUP_SZ mismatches, the listing ends with one grand total. A stream whose mismatches all come after the tenth is never named, so the user cannot tell which streams are damaged or where to look. In that case the listing should also give, for each affected stream, its number of mismatches and the range of records where they were noticed.

The `report` lambda counts every mismatch in `mismatches_`, but once that counter has reached `kMismatchLines`, which is 10, it returns before it adds a line. The stream id and the record number exist only in the line it would have added, so from the eleventh mismatch on both are lost. In `finish`, the closing line prints only `mismatches_`, a single number for all 32 possible streams.

Suppose stream 0x20 has ten mismatches in records 100 to 900, and stream 0x25 then has two, in records 1200 and 1500. Today the listing shows ten lines for stream 20 and then "12 sub-picture units in all did not match their SUP_SZ". Nothing mentions stream 25. With the new lines, the same total is followed by "  stream 20: 10 of them, records 100 to 900" and "  stream 25: 2 of them, records 1200 to 1500". That tells the user which streams to extract again or inspect, and roughly where in the input.

Raising `kMismatchLines` would only move the point at which information disappears, and a badly damaged input would flood the listing. A separate limit per stream would name every stream, but it would change which single lines appear today and could multiply them by 32. I prefer to keep the ten lines as they are and store three numbers in each `SubpictureStream`: a count, the first record and the last record. The memory is fixed however many mismatches there are. The state belongs in that struct because `report` already works on the `st` of the current packet. These fields must survive from one unit to the next, so they describe the stream and not the unit that is open.

The update in `report` has to come before the early return, otherwise the per-stream numbers would stop at the same point as the lines. Since `st.mismatches` and `mismatches_` are then incremented in the same call, the stream counts always add up to the printed total. The record stored is the one being handled when the mismatch is noticed, the same number the single lines print. For a unit that ends too early, that is the record which begins the next unit. If the first and last record are equal, "records 1200 to 1200" would read badly, so that case says "record 1200". The breakdown depends on the same condition as the total, because with ten mismatches or fewer each one already has its own line.

A test should feed eleven or more mismatches over two streams, with the second stream's mismatches all after the tenth. It should check that both streams are named, that their counts add up to the total, and that the ranges match the records used. A second case with exactly ten mismatches should show neither the total nor the breakdown. A stream with a single mismatch should pin down the "record" wording, and a stream without any should not appear in the breakdown.

@@ -25,6 +25,11 @@
   std::size_t expected = 0;   // SUP_SZ of the unit, once its first two bytes are in
   std::size_t got = 0;
   std::uint8_t first_byte = 0;
+  // Over all units of the stream, those past kMismatchLines too; the records
+  // are the ones the mismatches were noticed in.
+  std::uint64_t mismatches = 0;
+  std::uint64_t first_mismatch = 0;
+  std::uint64_t last_mismatch = 0;
 };
 
 class SubpictureExtractor final : public Extractor {
@@ -56,6 +61,8 @@
     unsigned number = stream_number(*kind, p.substream_id);
     SubpictureStream& st = streams_[number];
     auto report = [&](const char* what) {
+      if (st.mismatches++ == 0) st.first_mismatch = scan.record_number();
+      st.last_mismatch = scan.record_number();
       if (mismatches_++ >= kMismatchLines) return;
       s_.app.listing.add_linef(
           "Sub-picture stream %02x, record %llu: %s (%zu bytes, SUP_SZ %zu); written as it is",
@@ -97,9 +104,21 @@
   }
 
   void finish(RecordScan& scan, bool complete) override {
-    if (mismatches_ > kMismatchLines)
+    if (mismatches_ > kMismatchLines) {
       s_.app.listing.add_linef("%llu sub-picture units in all did not match their SUP_SZ",
                                static_cast<unsigned long long>(mismatches_));
+      // The single lines stopped at kMismatchLines: a stream may not have had one.
+      for (unsigned i = 0; i < streams_.size(); ++i) {
+        const SubpictureStream& st = streams_[i];
+        if (st.mismatches == 0) continue;
+        auto first = static_cast<unsigned long long>(st.first_mismatch);
+        auto last = static_cast<unsigned long long>(st.last_mismatch);
+        std::string where = first == last ? format("record %llu", first)
+                                          : format("records %llu to %llu", first, last);
+        s_.app.listing.add_linef("  stream %02x: %llu of them, %s", 0x20 + i,
+                                 static_cast<unsigned long long>(st.mismatches), where.c_str());
+      }
+    }
     if (!found_ && scan.at_end())
       s_.app.listing.add_line("End of file, no sub-picture sectors found!");
     std::vector<ExtractOutput*> outs;
